The strip compositor must leave alone whatever lies outside the frames: the padding that ends a row, and any columns or rows of a sink that is larger than the strip. The test sink fills its buffer with 0x5A so that unwritten bytes can be told apart, yet no test looks at that value afterwards, so a stray write there goes unnoticed. We want the tests to catch such writes in sinks that fit the strip, are larger than it, or cut off its last frame, including four-byte sinks whose rows are padded. The existing checks stay as they are.

MemorySink starts every byte as 0x5A, and the comment at its constructor says why: bytes the compositor never wrote can then be told apart. That is only half of a check. The value is set, but nothing compares the buffer with it after a strip is composed, so the marker has no effect on whether a test passes.

What should hold is clear from the interface. StripSink promises that rows and columns beyond the frames are never touched, and that band memory receives the pixels a frame covers and no other byte. A drawing surface or a file writer may rely on that, so the tests should pin it down next to the colours of the frames.

The present constructor also limits what such a check could see. It rounds a row up to a multiple of four bytes, so a three-byte sink 37 pixels wide has 111 bytes of pixels in a row of 112, which leaves one padding byte. A four-byte sink always has a pixel row that is already a multiple of four, so it has no padding at all. A write past the right edge of such a row lands in a neighbouring row's pixels, or outside the buffer.

The opacity test shows why that matters. Its sink is 313 pixels wide, so a row takes 1252 bytes, and the ninth frame is cut by 20 columns. If the compositor failed to cut it, 80 bytes would spill over. In the present top-down buffer they fall on the first 20 pixels of the next row, where a later write of frame 1 could cover them up. Whether the memcmp notices then depends on the order in which pieces are built, and for the last row the spill leaves the vector altogether.

I therefore give MemorySink an optional last constructor argument, spareBytes, which lengthens every row beyond the rounding. It defaults to 0, so the existing constructions keep the row length they have. With 20 * 4 spare bytes the opacity sink's row becomes 1332 bytes, which is exactly where an uncut ninth frame would end. The spill then has a place of its own, inside the buffer, where no correct write ever covers it.

The check itself becomes a member, untouchedBeyond(w, h). It takes the size of the area that may be written and scans the rest of every row: from column w for the rows above h, and from the first byte for the rows at or below h. It returns an AssertionResult that names the frame row and the byte offset of the first changed byte, since a bare false would say little about where the stray write happened. Putting it in the class means it can use line_ directly, and no accessor for the row length is needed.

A free function beside framesInPlace would also work, but it would need that accessor, and it concerns the buffer rather than the layout. Another way would be to extend framesInPlace so that it scans the margins itself. I prefer to keep the two questions apart, because the opacity test compares its frames with memcmp and still needs the margin check. Because row(y) already maps a frame row to its memory row, the scan is the same for top-down and bottom-up sinks.

In the broad test over sizes, layouts and bands, the sink has exactly the strip's size, so the call passes the sink's own width and height and what remains is padding. For the three-byte sinks this covers the rounding bytes wherever there are any. For the four-byte sinks there is nothing to scan and the call passes trivially. I leave that sink without spare bytes, so that tightly packed rows stay covered, and leave padded four-byte rows to the other tests.

The larger sink needs a test of its own. It uses a 13 x 11 picture and seven frames, in a horizontal strip, a vertical strip and a grid of three columns. The margin is 20 columns and 15 rows, deliberately more than one frame each way, so a compositor that went on to a further place would have room to do so. For the horizontal strip the frames cover 91 x 11 pixels of a 111 x 26 sink. With three bytes a pixel, a row has 333 bytes of pixels, rounded up to 336 and then 344 with eight spare bytes, and in the first 11 rows everything from byte 273 on must still hold 0x5A.

The grid is the most interesting case. Seven frames in three columns need three rows, so the last row has two places without a frame, and those must hold kEmpty. The pixels to the right of the third column must not. If the fill ran on to the sink's edge instead of stopping at the grid's, framesInPlace would still pass and only the margin check would fail. That is why the test asks for both, with the same kEmpty passed to ComposeStrip.

Band size and direction can matter too, since a band may begin or end in the middle of a frame, and a bottom-up sink has a negative stride. The new test therefore runs one row a band, 600 bytes a band and the default size, over both pixel sizes in both directions. I do not assert which bands are asked for below the strip, because the interface does not say whether a sink is offered rows that no frame covers; it only says that they are not touched.

One limit remains: a stray write of the value 0x5A itself cannot be seen. A run of such bytes is unlikely with these pictures, and kEmpty contains no such byte, so a single marker value is probably enough. I name the value kUntouched, so that the fill and the comparison cannot drift apart, and I mention the new check in the comment at the top, which already describes what the sink and framesInPlace are for.

@@ -5,7 +5,8 @@
  * with a negative stride when bottom-up, and records each band() and bandDone() call, so tests can
  * check band order, how many bands are open at once and early stops. framesInPlace renders each
  * frame alone with fixtures::Frame and compares it with its place in the buffer, and checks that
- * unused grid places hold kEmpty.
+ * unused grid places hold kEmpty. MemorySink::untouchedBeyond checks that the bytes outside the
+ * strip, row padding included, still hold the value the buffer started with.
  */
 #include "strip_compositor.h"
 
@@ -31,17 +32,22 @@
 // compositor's calls.
 class MemorySink : public StripSink {
 public:
+    // What every byte of the buffer starts as, so bytes the compositor never wrote can be told
+    // apart.
+    static constexpr uint8_t kUntouched = 0x5A;
+
     // Each row is padded to a multiple of four bytes, e.g. 37 pixels of three bytes give 111,
-    // rounded up to 112. Every byte starts as 0x5A, so bytes the compositor never wrote can be
-    // told apart.
-    MemorySink(int32_t w, int32_t h, int pixelBytes, bool bottomUp, int64_t bandBytes)
+    // rounded up to 112. spareBytes more follow in each row, so that four-byte sinks can have
+    // padding too.
+    MemorySink(int32_t w, int32_t h, int pixelBytes, bool bottomUp, int64_t bandBytes,
+               int32_t spareBytes = 0)
         : w_(w),
           h_(h),
           pixelBytes_(pixelBytes),
           bottomUp_(bottomUp),
           bandBytes_(bandBytes),
-          line_((w * pixelBytes + 3) & ~3),
-          bytes(static_cast<std::size_t>(line_) * static_cast<std::size_t>(h), 0x5A) {}
+          line_(((w * pixelBytes + 3) & ~3) + spareBytes),
+          bytes(static_cast<std::size_t>(line_) * static_cast<std::size_t>(h), kUntouched) {}
 
     int32_t width() const override { return w_; }
     int32_t height() const override { return h_; }
@@ -71,6 +77,21 @@
     // 900 it is memory row 899.
     uint8_t* row(int32_t y) { return bytes.data() + (bottomUp_ ? h_ - 1 - y : y) * line_; }
     const uint8_t* pixel(int32_t x, int32_t y) { return row(y) + x * pixelBytes_; }
+
+    // Whether every byte outside the pixels of the first w columns and h rows still holds
+    // kUntouched: the pixels right of them and below them, and the padding of each row.
+    ::testing::AssertionResult untouchedBeyond(int32_t w, int32_t h) {
+        for (int32_t y = 0; y < h_; ++y) {
+            const uint8_t* begin = row(y);
+            const uint8_t* end = begin + line_;
+            const uint8_t* hit = std::find_if(y < h ? pixel(w, y) : begin, end,
+                                              [](uint8_t b) { return b != kUntouched; });
+            if (hit != end)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << (hit - begin) << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<Rows> asked, done;
     int mostOpen = 0;
@@ -173,6 +194,10 @@
                                 << w << "x" << h << " routine " << RoutineName(routine)
                                 << " frames " << frames << " pixel bytes " << l.pixelBytes
                                 << " band " << band;
+                            // The strip fills the sink, so this looks at the row padding.
+                            ASSERT_TRUE(sink.untouchedBeyond(sink.width(), sink.height()))
+                                << w << "x" << h << " routine " << RoutineName(routine)
+                                << " frames " << frames << " band " << band;
                         }
     }
 }
@@ -222,6 +247,32 @@
     }
 }
 
+// A sink larger than the strip: the frames stand in its first columns and
+// rows, and what lies right of them and below them stays as it was.
+TEST(ComposeStrip, ASinkLargerThanTheStripKeepsItsMargin) {
+    const PixelGrid src = fixtures::Picture(13, 11, 7);
+    const KnobParams p{7, 6.5f, 25.0f};
+    const Layout layouts[] = {{4, false}, {4, true}, {3, false}, {3, true}};
+    const int64_t bandBytes[] = {1, 600, StripSink::kDefaultBandBytes};
+    // Seven frames leave two places of the grid's last row empty: those get kEmpty, the margin
+    // beside them does not.
+    for (auto o : {StripLayout::Horizontal(), StripLayout::Vertical(), StripLayout::Grid(3)}) {
+        const auto w = static_cast<int32_t>(13 * o.Columns(p.FrameCount));
+        const auto h = static_cast<int32_t>(11 * o.Rows(p.FrameCount));
+        for (const Layout& l : layouts)
+            for (int64_t band : bandBytes) {
+                // The margin is wider and higher than a frame, so one more place would fit.
+                MemorySink sink(w + 20, h + 15, l.pixelBytes, l.bottomUp, band, 8);
+                ASSERT_TRUE(ComposeStrip(o, p, Routine::Bilinear, src, sink, 2, {}, kEmpty));
+                ASSERT_TRUE(framesInPlace(sink, o, Routine::Bilinear, p, src))
+                    << w << "x" << h << " pixel bytes " << l.pixelBytes << " band " << band;
+                ASSERT_TRUE(sink.untouchedBeyond(w, h))
+                    << w << "x" << h << " pixel bytes " << l.pixelBytes << " bottom-up "
+                    << l.bottomUp << " band " << band;
+            }
+    }
+}
+
 // A sink that keeps opacity gets the frames of the routine that turns it,
 // also where bands and the sink's edge cut frames.
 TEST(ComposeStrip, OpacityTurnsWithTheFramesWhenTheSinkKeepsIt) {
@@ -232,7 +283,8 @@
     for (const Routine routine : {Routine::Bilinear, Routine::Nearest, Routine::Sharp}) {
         // 37 x 9 - 20 = 313 pixels wide, so the sink's edge cuts the ninth frame. Each band holds
         // seven rows of full-width pixels.
-        MemorySink sink(37 * 9 - 20, 41, 4, false, 37 * 4 * 9 * 7);
+        // The spare bytes are where the 20 columns cut off would go.
+        MemorySink sink(37 * 9 - 20, 41, 4, false, 37 * 4 * 9 * 7, 20 * 4);
         sink.opacity = true;
         ASSERT_TRUE(ComposeStrip(StripLayout::Horizontal(), p, routine, src, sink, 3));
         for (int32_t i = 1; i <= 9; ++i) {
@@ -244,6 +296,7 @@
                                          static_cast<std::size_t>(visible) * 4))
                     << RoutineName(routine) << " frame " << i << " row " << y;
         }
+        ASSERT_TRUE(sink.untouchedBeyond(sink.width(), sink.height())) << RoutineName(routine);
     }
 }
 
